Disabling a button that has the keyboard focus leaves the focus on a control that can no longer take keys. The user then cannot Tab on and has to reach for the mouse. The same gap appears when the main window is first shown, or becomes active again, while the control remembered for the focus is disabled. The focus should move to the next usable tab stop, or to the main window when none is left. When a button is enabled while the main window itself holds the focus, a usable control should get it back.

SetButtonEnabled calls EnableWindow on the button and does nothing else. Windows does not pass the focus on to another control when the focused one is disabled, so an application has to do that itself. The carving code disables Button2 while its work goes on, and a user who has just tabbed to that button is the one affected. From then on no control gets ordinary key messages, so Tab probably has nothing to start from until the user clicks somewhere.

Two other places rely on focus_, the control remembered for the focus. Run calls SetFocus(focus_) after showing the window without asking whether that control is enabled, and SetFocus on a disabled window fails. The activation branch does check IsWindowEnabled(focus_), but when the check fails it only falls through to the break. Default handling then probably puts the focus on the main window, even if another button could take it. All three places therefore need the same answer: which window should have the focus, given the control that ought to have it?

I put that answer in one small helper, FocusTarget, beside the other free functions. It returns the wanted control if that is enabled. Otherwise it asks GetNextDlgTabItem for the next tab stop, which by its documentation is visible, not disabled and has WS_TABSTOP. That function returns the control it started from when it finds no other, so I test the result with IsWindowEnabled and fall back to the main window. The main window is a better resting place than no focus at all, because key messages still arrive there and the dialog key handling can act on them.

The obvious alternative is to send WM_NEXTDLGCTL, the usual remedy in a dialog box. That message is carried out by the dialog procedure, and this window has its own window procedure, so it would probably do nothing here. Searching the control list by tab_order would also work, but it would repeat what the system call already does, including wrapping round at the end.

The order inside SetButtonEnabled matters. I read GetFocus before EnableWindow, because the system may clear the focus while disabling, and afterwards I could not tell that the button had it. FocusTarget has to run after EnableWindow, because otherwise it would find the button still enabled and return it. I also store the button in focus_ when it loses the focus this way. If the focus has to rest on the main window, a later enabling then knows where to start. Enabling a button moves the focus only if the main window itself holds it, so a user who is already on another control is not disturbed.

Take two buttons that are both tab stops, A and B, with the focus on A. Today SetButtonEnabled(A, false) disables A and gives the focus to nobody else. With the new lines focus_ becomes A and the focus goes to B, and enabling A again leaves it on B. If A is the only tab stop, FocusTarget gets A back from the search, sees that it is disabled and returns the main window. SetButtonEnabled(A, true) then finds the focus on the main window and returns it to A.

If the program is in the background, GetFocus returns null, or the message box's own button while a box is up. Neither equals the button or the main window, so SetButtonEnabled moves no focus and cannot pull it away from a box. The activation branch sorts it out later through the same helper. A window without any tab stop probably leaves focus_ null. All the callers keep or add a null check for that case, so FocusTarget is never asked to start from nothing.

A test should show a window with two buttons, focus the first, disable it and expect GetFocus to be the second. It should then disable the second, expect the main window, enable one of them and expect the focus on that button. A further case should disable the initially focused button before Run and check where the focus lands. These checks need the test window to be active, since GetFocus reports nothing useful otherwise.

@@ -94,6 +94,16 @@
   // uxtheme stays loaded: the control keeps using it.
 }
 
+// Where the focus goes when wanted (not null) should have it: to wanted itself; when that is
+// disabled, to the next tab stop that is not; with none left, to the window, where the dialog
+// keys still arrive. No key reaches a disabled control, so it must not be left with the focus.
+HWND FocusTarget(HWND window, HWND wanted) {
+  if (::IsWindowEnabled(wanted)) return wanted;
+  // With no other tab stop to find, the search returns the control it started from.
+  HWND next = ::GetNextDlgTabItem(window, wanted, FALSE);
+  return next != nullptr && ::IsWindowEnabled(next) ? next : window;
+}
+
 }  // namespace
 
 TWin32UserInterface::TWin32UserInterface(HINSTANCE instance, int show_command)
@@ -302,7 +312,7 @@
   if (terminated_ || window_ == nullptr) return;
   ::ShowWindow(window_, show_command_);
   ::UpdateWindow(window_);
-  if (focus_ != nullptr) ::SetFocus(focus_);
+  if (focus_ != nullptr) ::SetFocus(FocusTarget(window_, focus_));
   shown_ = true;
   MSG message;
   while (!terminated_) {
@@ -361,7 +371,20 @@
 }
 
 void TWin32UserInterface::SetButtonEnabled(int control_id, bool enabled) {
-  if (HWND button = ControlWindow(control_id)) ::EnableWindow(button, enabled ? TRUE : FALSE);
+  HWND button = ControlWindow(control_id);
+  if (button == nullptr) return;
+  // Asked first: the system may take the focus away from a control it disables.
+  HWND focus = ::GetFocus();
+  ::EnableWindow(button, enabled ? TRUE : FALSE);
+  if (!enabled && focus == button) {
+    // The system passes the focus on to nobody. The button stays the remembered one, for when
+    // a control can take the focus again.
+    focus_ = button;
+    ::SetFocus(FocusTarget(window_, button));
+  } else if (enabled && focus == window_ && focus_ != nullptr) {
+    // The window itself held the focus for want of an enabled control.
+    ::SetFocus(FocusTarget(window_, focus_));
+  }
 }
 
 void TWin32UserInterface::ApplyGaugePosition(int control_id, int position) {
@@ -456,8 +479,9 @@
       if (LOWORD(w) == WA_INACTIVE) {
         HWND focus = ::GetFocus();
         if (focus != nullptr && ::IsChild(window_, focus)) focus_ = focus;
-      } else if (focus_ != nullptr && ::IsWindowEnabled(focus_)) {
-        ::SetFocus(focus_);
+      } else if (focus_ != nullptr) {
+        // It may have been disabled while another window was active.
+        ::SetFocus(FocusTarget(window_, focus_));
         return 0;
       }
       break;
